The colour and depth clear tests clear the whole window, so they would still pass if either clear ignored the scissor box. Please pin down that a scissored clear changes the pixels inside the box and leaves the rest of the window and the row padding alone. Cover the 5-6-5 colour clear with red writes on and off, and the depth clear for the existing table of cases.

The depth clear test fills the buffer with 0x1234, clears, and then looks at three elements: pixel (0, 0), the opposite corner at (kWidth - 1, kHeight - 1), and one padding element at x = kWidth. Both corners must hold c.expected, so the test proves that the clear reaches the window's edges and does not run past a row. The end of the red-mask test is similar for colour: after a clear, (4, 5) shows the masked result and (9, 5), in the padding, is still 0x5555. Neither place has a scissor box in force, so a clear that always covered the full window would satisfy these checks.

That matters because a scissored glClear is ordinary GL use, and an error there wipes pixels that the application asked to keep. An off-by-one at a box edge would be just as invisible to the present checks. I therefore want to look at every element of each row, padding included, and not only at a few samples.

For depth, the natural place is the existing loop, after the padding check. The context is already built, and the clear depth and depth mask are already set from the case, so I only need to refill the buffer, enable the scissor and clear again. Inside the box the value has to be c.expected, and elsewhere 0x1234. This covers both element sizes and the fractional depths with no second table. The cases that have depth writes off expect 0x1234 everywhere, so they say nothing about the box, but they do confirm that the scissor does not get round the mask. Each case calls Build again, which replaces the context, so the scissor state should not leak into the next case.

For colour, I prefer a separate test to extending the red-mask one, whose name promises something narrower. It runs the clear with red writable and then with red masked off, because a masked clear has to merge with the destination and is probably handled separately from a plain one. The clear colour is full red, with green and blue zero. Over a fill of 0x5555, that gives 0xF800 inside the box when red is written, and 0x5000 when red is kept. The colour is integral, so dithering should not disturb either value.

The box is (1, 2) with width 3 and height 2, which means x from 1 to 3 and y from 2 to 3. Take a 16-bit depth buffer cleared to 1.0. If the clear ignored the box, (0, 0) would become 0xFFFF, which is exactly what the present check expects. The new scan requires 0x1234 there and fails. With a correct clear, (1, 2) and (3, 3) hold 0xFFFF, while (4, 3) and (1, 4) stay 0x1234, so both the low and the high edges are pinned. Each failure message carries the coordinates, so a wrong edge can be read off directly.

@@ -218,6 +218,30 @@
     EXPECT_EQ(Pixel(b, 9, 5), 0x5555u) << "the row padding is not the window's";
 }
 
+// A colour clear changes the clip box alone, with every component written and with red masked off.
+TEST_F(SwBuffers, ColourClearStaysInsideTheClipBox) {
+    Build({});
+    const __GLSwBuffer* b = &gc->frontBuffer->buffer;
+    __glImmScissor(1, 2, 3, 2);
+    __glImmEnable(GL_SCISSOR_TEST); // clip box (1, 2) .. (4, 4)
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red written" : "red kept");
+        __glImmColorMask(red ? GL_TRUE : GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+        Fill(b, 0x5555);
+        gc->frontBuffer->clearValue[0] = 31.0f;
+        gc->frontBuffer->clearValue[1] = 0.0f;
+        gc->frontBuffer->clearValue[2] = 0.0f;
+        gc->frontBuffer->clear(gc->frontBuffer);
+        const GLuint cleared = red ? 0xF800u : 0x5555u & 0xF800u;
+        for (GLint y = 0; y < kHeight; ++y) {
+            for (GLint x = 0; x < kStridePixels; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(Pixel(b, x, y), inside ? cleared : 0x5555u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A clear colour integral in colour-scale units is written as it is with DITHER on; a fraction is
 // dithered per pixel (6.5 x 16 + 0.5 = 104.5: 104 >> 4 = 6 where the matrix has 0, 7 where 8).
 TEST_F(SwBuffers, ClearsDitherOnlyAFractionalColour) {
@@ -349,6 +373,17 @@
         EXPECT_EQ(Pixel(b, 0, 0), c.expected);
         EXPECT_EQ(Pixel(b, kWidth - 1, kHeight - 1), c.expected);
         EXPECT_EQ(Pixel(b, kWidth, 0), 0x1234u) << "the padding";
+        // The same clear under a scissor changes the clip box (1, 2) .. (4, 4) alone.
+        Fill(b, 0x1234);
+        __glImmScissor(1, 2, 3, 2);
+        __glImmEnable(GL_SCISSOR_TEST);
+        __glSwClear(gc, GL_DEPTH_BUFFER_BIT);
+        for (GLint y = 0; y < kHeight; ++y) {
+            for (GLint x = 0; x < kStridePixels; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(Pixel(b, x, y), inside ? c.expected : 0x1234u) << x << ", " << y;
+            }
+        }
     }
 }
 
